The main window tests enter the second mouse's card once and never go back. They check that the chosen model is written to the settings, but not that a later start opens that mouse. A window that loses the light tab after a switch back, or ignores the remembered model, would still pass.

Please cover switching from the Vela to the Kestrel and back, with the light page usable again, and a new start opening the mouse entered last, for both models. Existing checks must stay, and the program itself must not change.

The window has two promises about choosing a mouse that the tests only half check. The first is that entering a card makes that model current and shows the pages that fit it. The second is that the choice is remembered for the next start. The present tests check the writing side of both promises, and I want them to check the reading side as well.

Take the test that enters the Kestrel. It clicks the second card twice, waits until `View().currentType` is `kKestrel`, and then expects `hasLighting` to be false and `GetItemVisible(kLightTab)` to be 0. That proves the light tab can be hidden. It does not prove that the tab comes back, because the test ends while the Kestrel is still current.

The remembered model has the same gap. The start test expects `ReadSetting("DeviceType").text` to be "1", and its comment says that the chosen model is remembered for the next start. The Kestrel test expects "2". Both read the setting back from the file, but neither creates a second window that has to act on it.

A concrete case shows the difference. Suppose the program writes "2" correctly but always opens the first card's model. Under the present lines the Kestrel test sees "2" and passes. With a second start in the same test, the new window would report `currentType` 1 where 2 is expected, so the fault shows at once. The opposite fault, where a stored "2" is never replaced, needs a further switch back to the Vela to show.

So I want two new cases. One goes from the Vela to the Kestrel and back in a single window. The other is a loop over both models: enter the card, end the window, start again, and expect the entered mouse. The Kestrel has to come first in that loop. The Vela is what a first start opens when nothing is remembered, so a start that opens the Vela says little until a "2" has been stored before it.

Both cases need the same steps several times, and those steps are written out by hand today. The centre of a card is computed inline in the Kestrel test and again in the test of the mouse that may not be opened. `CRect` already has `CenterPoint`, which uses the same formula, so a card from x 100 to 301 gives x 200 either way. `ClickCard` therefore takes only an index, and it asserts that the index lies within the card rectangles before it clicks.

Entering needs more care than clicking twice. The present lines mark the first click as the select and the second as the enter. In the no-access test a single click on the only card is enough to enter it. If a helper always clicked twice, the second click on an already selected card would probably land on whatever the mouse's page puts at that point. `EnterCard` therefore asks `GetSelectDevice` first and makes the selecting click only when another model is selected.

That selecting click also gives a natural place for a check that is missing now. After it, the helper asserts that the selection has moved to the wanted type, and it expects the cards to be still visible. A selection that entered the mouse too early would fail there with a clear cause, not later through a stray click. Then comes the entering click, followed by a wait for both `currentType` and `pagesShown`, and a `Settle` so that the worker's posts have been applied.

The expectations for an entered mouse are gathered in `ExpectEntered`: the state text 51, tab 1, the current type, the pages shown, the tab strip visible, the lighting flag, the light tab and the stored `DeviceType`. The start test and the Kestrel test both use it, so no check that they make today is lost. Each of them gains some: the start test now also requires the light tab to be there for the Vela, and the Kestrel test also requires the pages and the tab strip to be shown. The number 51 stands for a wired connection, so the helper is meant for wired mice and its comment says so.

I pass the lighting expectation as a parameter and do not derive it from `View().hasLighting`. If the helper only compared the tab with the flag, a window that left both at the Kestrel's values after the switch back would pass. With an explicit `true` for the Vela, both the flag and the tab must have recovered. The new case then clicks the light tab and expects its container to be visible, because a tab that is drawn but does not open its page is no use to anyone.

The switch back should also read the Vela again. The Kestrel test already expects more written reports after entering, with the comment that an entered mouse is read back whatever model it is. I take the Vela's report count once the window is home again, just before its card is entered, and expect it to have grown afterwards. Reports from the first start are in the baseline and cannot satisfy the check.

For the new start I use the sequence that the close test already runs between its cases: `Shutdown`, resetting `window_`, and draining the queue with `PeekMessage`. Moving it into `EndWindow` gives the close test and the new loop the same ending. Draining matters, because a message left over from the old window could otherwise reach the next one's loop. An alternative is to write `DeviceType` into the settings by hand before a first start. That would test only the reader against my idea of the format, while entering a card and starting again tests what the program itself stored.

There is one limit to the helpers. A failed `ASSERT_` inside a void function returns from that function, not from the test, so the test goes on to its next expectations. The click helpers behave like this already. In `ExpectEntered` I add a `SCOPED_TRACE` with the model number, since the failing line alone would not say which of several calls it came from. The loop needs no trace of its own for that reason.

I leave out the case where the remembered mouse is not plugged in at the next start. What the window should open then does not follow from these checks, and a test should not settle that by guessing. Nothing outside the tests has to change. If either new case fails, I would look first at how the window applies a model's view after a switch, and then at how it picks the remembered type at start-up.

@@ -71,6 +71,43 @@
     ClickAt(CPoint((item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2));
   }
   bool Visible(DUI::MControl* c) const { return c && c->IsVisible() && c->IsParentVisible(); }
+  void ClickCard(size_t index) {
+    const std::vector<CRect> cards = View().w.cards->GetCardRects();
+    ASSERT_LT(index, cards.size());
+    ClickAt(cards[index].CenterPoint());
+  }
+  // Enters a card of the home page: a first click selects it, unless it is selected already,
+  // and the next one enters it.
+  void EnterCard(size_t index, int type) {
+    if (View().w.cards->GetSelectDevice() != type) {
+      ClickCard(index);
+      ASSERT_EQ(View().w.cards->GetSelectDevice(), type);
+      EXPECT_TRUE(Visible(View().w.cards));  // selected, not entered yet
+    }
+    ClickCard(index);
+    ASSERT_TRUE(PumpUntil([&] { return View().currentType == type && View().pagesShown; }));
+    Settle();
+  }
+  // A wired mouse is entered: its pages from the button page on, the light tab only for a
+  // model with lighting, and the model remembered for the next start.
+  void ExpectEntered(int type, bool lighting) {
+    SCOPED_TRACE("model " + std::to_string(type));
+    EXPECT_EQ(View().stateText, 51);
+    EXPECT_EQ(window_->SelectedTab(), 1);
+    EXPECT_EQ(View().currentType, type);
+    EXPECT_TRUE(View().pagesShown);
+    EXPECT_TRUE(Visible(View().w.tabs));
+    EXPECT_EQ(View().hasLighting, lighting);
+    EXPECT_EQ(View().w.tabs->GetItemVisible(kLightTab) != 0, lighting);
+    EXPECT_EQ(ReadSetting("DeviceType").text, std::to_string(type));
+  }
+  // Ends the window and drops what it left in the queue: the next Start is a new run.
+  void EndWindow() {
+    window_->Shutdown();
+    window_.reset();
+    DUI::MSG msg;
+    while (DUI::Native::PeekMessage(&msg, nullptr, 0, 0, DUI::PM_REMOVE)) {}
+  }
 
   std::vector<std::string> shutdownSteps_;
 };
@@ -80,16 +117,10 @@
   Plug(emu::KestrelWired());
   StartAndSettle();
   // Nothing remembered: the first card's model, online by wire.
-  EXPECT_EQ(View().stateText, 51);
-  EXPECT_EQ(window_->SelectedTab(), 1);
-  EXPECT_EQ(View().currentType, kVela);
-  EXPECT_TRUE(View().pagesShown);
-  EXPECT_TRUE(Visible(View().w.tabs));
+  ExpectEntered(kVela, true);
   EXPECT_TRUE(Visible(View().w.mousePicture));
   EXPECT_EQ(View().w.cards->GetOnlineDevCount(), 2);
   EXPECT_TRUE(folder_.Exists("data/tavrick/db/vela_data1.db"));
-  // The model chosen is remembered for the next start.
-  EXPECT_EQ(ReadSetting("DeviceType").text, "1");
   EXPECT_TRUE(window_->Worker().Presence());
 }
 
@@ -100,21 +131,51 @@
   ClickTab(kHomeTab);
   ASSERT_TRUE(Visible(View().w.cards));
   EXPECT_FALSE(Visible(View().w.tabs));
-  const std::vector<CRect> cards = View().w.cards->GetCardRects();
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(View().w.cards->GetCardRects().size(), 2u);
   const size_t before = emu_->WrittenReports(kestrel).size();
-  ClickAt(CPoint((cards[1].left + cards[1].right) / 2, (cards[1].top + cards[1].bottom) / 2));  // select
-  ClickAt(CPoint((cards[1].left + cards[1].right) / 2, (cards[1].top + cards[1].bottom) / 2));  // enter
-  ASSERT_TRUE(PumpUntil([&] { return View().currentType == kKestrel; }));
-  Settle();
-  EXPECT_EQ(window_->SelectedTab(), 1);
-  EXPECT_EQ(View().stateText, 51);
-  EXPECT_FALSE(View().hasLighting);
-  EXPECT_EQ(View().w.tabs->GetItemVisible(kLightTab), 0);
+  EnterCard(1, kKestrel);
+  ExpectEntered(kKestrel, false);
   EXPECT_TRUE(folder_.Exists("data/tavrick/db/kestrel_data1.db"));
-  EXPECT_EQ(ReadSetting("DeviceType").text, "2");
   // An entered mouse is read back, whatever model it is.
   EXPECT_GT(emu_->WrittenReports(kestrel).size(), before);
+}
+
+TEST_F(MainWindow, GoingBackToTheVelaBringsItsLightPageBack) {
+  const int vela = Plug(emu::VelaWired());
+  Plug(emu::KestrelWired());
+  StartAndSettle();
+  ClickTab(kHomeTab);
+  EnterCard(1, kKestrel);
+  ExpectEntered(kKestrel, false);
+  ClickTab(kHomeTab);
+  const size_t before = emu_->WrittenReports(vela).size();
+  EnterCard(0, kVela);
+  ExpectEntered(kVela, true);
+  EXPECT_GT(emu_->WrittenReports(vela).size(), before);
+  // The tab is not only drawn again: it opens its page.
+  ClickTab(kLightTab);
+  EXPECT_EQ(window_->SelectedTab(), kLightTab);
+  EXPECT_TRUE(Visible(View().w.containers.at(kTabItems[kLightTab].container)));
+}
+
+TEST_F(MainWindow, TheNextStartOpensTheMouseEnteredLast) {
+  Plug(emu::VelaWired());
+  Plug(emu::KestrelWired());
+  struct Case {
+    size_t card;
+    int type;
+    bool lighting;
+  };
+  // The Kestrel first: the Vela is what a start with nothing remembered opens.
+  const Case cases[] = {{1, kKestrel, false}, {0, kVela, true}};
+  StartAndSettle();
+  for (const Case& c : cases) {
+    ClickTab(kHomeTab);
+    EnterCard(c.card, c.type);
+    EndWindow();
+    StartAndSettle();
+    ExpectEntered(c.type, c.lighting);
+  }
 }
 
 TEST_F(MainWindow, EachTabShowsItsOwnContainer) {
@@ -278,8 +339,7 @@
   // Entering it names the fix.
   BoxSeen seen;
   DismissMessageBoxWhenShown(&seen);
-  const CRect card = View().w.cards->GetCardRects().at(0);
-  ClickAt(CPoint((card.left + card.right) / 2, (card.top + card.bottom) / 2));
+  ClickCard(0);
   EXPECT_EQ(seen.title, GetLanguageText(710));
   EXPECT_NE(seen.message.find("70-tavrick.rules"), std::string::npos) << seen.message;
   EXPECT_NE(seen.message.find("udevadm trigger --subsystem-match=hidraw"), std::string::npos) << seen.message;
@@ -370,10 +430,7 @@
     EXPECT_EQ(window_->Exit().ExitPending(), c.exits) << (c.exitMode ? c.exitMode : "unset");
     EXPECT_EQ(DUI::Native::IsIconic(window_->GetSafeHwnd()), c.minimised) << (c.exitMode ? c.exitMode : "unset");
     EXPECT_TRUE(DUI::Native::IsWindow(window_->GetSafeHwnd()));  // a close never destroys by itself
-    window_->Shutdown();
-    window_.reset();
-    DUI::MSG msg;
-    while (DUI::Native::PeekMessage(&msg, nullptr, 0, 0, DUI::PM_REMOVE)) {}
+    EndWindow();
   }
 }
 
